When the output of --history or --stats cannot be written, for example because a table or CSV is redirected to a full disk, the program still exits with 0 and says nothing. The host is left with a cut or empty file that looks like a finished report, and a script has no way to notice. The program should tell the host on standard error that the report could not be written, with the system's reason when there is one, and exit with 1. This should also hold for "no games yet" and for the header-only CSV. Reports that are written successfully should stay as they are.

The success paths in `print` and `printEmpty` have the same shape: they put text into `out`, flush it, and return 0. None of them looks at `out` afterwards. `QTextStream` throws nothing when its device refuses data; it only records the fact in `status()`. So a failed write is known to the stream, while the exit code says that all went well.

This matters most for CSV, because that output is meant for another program and is usually redirected to a file. A disk that fills up half way leaves a file with a valid header and some valid lines, and nothing in it shows that games are missing. The header describes 0 as the code for a report that was printed, so returning 0 here breaks a promise that a calling script may reasonably rely on.

Take the history table sent to `/dev/full` on Linux, with a prefix of "hogtumble: ". Under the present lines `out << *text` fills the buffer, `out.flush()` fails with the status `WriteFailed`, and the function returns 0 with nothing on `err`. With the change, the same call prints "hogtumble: cannot write the report: No space left on device" on `err`, where the last part is the system's own wording, and returns 1. If the same table goes to a disk with room, `out` receives the same text as before, `err` stays silent, and the result is still 0.

The check has to come after the flush, because a short report may sit entirely in the stream's buffer until then and the status would still be fine. I therefore put the flush, the check and the return value into one helper, `finish`, and let each success path end with it. The alternative is a single check in `run` after `print` returns, but the paths that return 1 have already explained themselves by then, so `run` would have to tell the two results apart. Ending each success path with `finish` avoids that question.

The helper asks for `QTextStream::WriteFailed` and not for any status other than `Ok`. The remaining statuses concern reading from a stream, which says nothing about whether the report arrived. For the reason I use `errorString()` of the stream's device, since a full disk and an I/O error call for different remedies and I should not guess between them. A stream that writes into a `QString` has no device, so the message leaves the reason out in that case instead of dereferencing a null pointer.

The CSV history needs one more step, because it prints each game as it is read. Its callback returns nothing, so I have no means of stopping `forEachGame` from inside it. As far as I know, a `QTextStream` that has failed no longer empties its buffer but still accepts text. A long history would then pile up in memory, which defeats the purpose of printing game by game. The callback therefore returns early once the stream has failed. It sets `any` before that check, so a failed write is never mistaken for a file without games.

If reading the games file fails part way through the CSV, the existing branch still flushes `out`, prints the reading failure and returns 1. I leave that branch alone even when the output has failed as well. The exit code is already right, and one line about the games file is enough for the host to act on. A second line would only matter once the first fault is dealt with, and the next run would then report it.

`printEmpty` needs the same treatment, since "no games yet" and the header-only CSV can be lost just like a full report. It has no `prefix` today, so I add that parameter and pass it from the four calls, two in `print` and two in `run`. In the CSV case `err` first says "no games yet" and may then carry the write failure too. Both statements are true, and holding the first one back would change the order of things for the normal case.

A pipe whose reader has gone away is a related case that I do not promise to cover. By default the system ends the process with a signal there before any status can be read, and whether the program changes that default would have to be checked. If it does, the failed write should reach the same check. The header's comment on the exit code gives only the games file as a reason for 1, so it is worth extending when that file is next touched; the meaning of 0 becomes accurate now.

A test can use a small `QIODevice` whose `writeData` returns -1 and which sets an error string. It should run both reports in both formats over a file with games and over an empty one, and expect 1 each time with a line on `err` that begins with the prefix and contains the error string. A companion case with a working stream should pin down that the result stays 0 and that no write failure appears on `err`. For the CSV history, several games should still give a single write failure line and no "no games yet".

@@ -7,6 +7,7 @@
 #include "reportprinter.h"
 #include "sqlitejournal.h"
 
+#include <QIODevice>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QTextStream>
@@ -46,20 +47,47 @@
     return readingFailed(file);
 }
 
+// Whether the stream lost what it was given: a full disk, say.
+bool writeFailed(const QTextStream &out)
+{
+    return out.status() == QTextStream::WriteFailed;
+}
+
+// The system's own reason goes with it: it tells a full disk from a broken
+// one. A stream into a string has no device to ask.
+QString cannotWrite(const QTextStream &out)
+{
+    const QString what = u"cannot write the report"_s;
+    const QIODevice *device = out.device();
+    if (!device)
+        return what;
+    return what % u": "_s % device->errorString();
+}
+
+// Ends a report that was read well, with the exit code: what the stream still
+// holds is written first, for only then is it known whether all of it went out.
+int finish(QTextStream &out, QTextStream &err, const QString &prefix)
+{
+    out.flush();
+    if (!writeFailed(out))
+        return 0;
+    err << prefix << cannotWrite(out) << Qt::endl;
+    return 1;
+}
+
 // CSV keeps its header for the program that reads it; the person at the
 // terminal hears of the empty file on err.
 int printEmpty(ReportCommand::Report report, ReportCommand::Format format, QTextStream &out, QTextStream &err,
-               const QTimeZone &zone)
+               const QTimeZone &zone, const QString &prefix)
 {
     if (format == ReportCommand::Format::Table) {
         out << kNoGames << Qt::endl;
-        return 0;
+        return finish(out, err, prefix);
     }
     err << kNoGames << Qt::endl;
     out << (report == ReportCommand::Report::History ? ReportPrinter::historyCsv({}, zone)
                                                      : ReportPrinter::playersCsv({}));
-    out.flush();
-    return 0;
+    return finish(out, err, prefix);
 }
 
 int print(ReportCommand::Report report, ReportCommand::Format format, const QSqlDatabase &db, const QString &file,
@@ -76,6 +104,9 @@
                 if (!any)
                     out << ReportPrinter::historyCsvHeader();
                 any = true;
+                // A stream that failed would only pile up the games to come.
+                if (writeFailed(out))
+                    return;
                 out << ReportPrinter::historyCsvLine(row, zone);
             },
             &why);
@@ -85,9 +116,8 @@
             return 1;
         }
         if (!any)
-            return printEmpty(report, format, out, err, zone);
-        out.flush();
-        return 0;
+            return printEmpty(report, format, out, err, zone, prefix);
+        return finish(out, err, prefix);
     }
     std::optional<QString> text;
     bool empty = false;
@@ -106,10 +136,9 @@
         return 1;
     }
     if (empty)
-        return printEmpty(report, format, out, err, zone);
+        return printEmpty(report, format, out, err, zone, prefix);
     out << *text;
-    out.flush();
-    return 0;
+    return finish(out, err, prefix);
 }
 
 } // namespace
@@ -128,11 +157,11 @@
         // Nothing played yet keeps no file where the program keeps its own;
         // a file named on the command line that is not there is a mistake.
         if (JournalOpener::isDefaultLocation(path))
-            return printEmpty(report, format, out, err, zone);
+            return printEmpty(report, format, out, err, zone, prefix);
         problem = u"the games file "_s % file % u" does not exist; "_s % kOtherFile;
         break;
     case GamesFileReader::State::NoGames:
-        return printEmpty(report, format, out, err, zone);
+        return printEmpty(report, format, out, err, zone, prefix);
     case GamesFileReader::State::Folder:
     case GamesFileReader::State::CannotOpen:
     case GamesFileReader::State::ReadFailed:
